What is fixed about an alarm condition is written down in separate places: its name in one, and the limit, direction and deadband its alarm gets in another. A condition whose limit is forgotten silently ends up with none. That conditions run from 0 without holes is stated only in a comment, although the alarms are stored by that number.

Please bring a condition's name and the way its limits follow from the meter's settings together. The build should fail when a condition is missing, unnamed or out of order there. Names, limits, deadbands, delays and the order of expired shelves must stay exactly as they are.

A condition is described twice today. ConditionName has a switch that gives its text, and the MeterAlarms constructor has a run of SetLimits calls that picks its limit out of MeterAlarmLimits, says whether it is a low limit and chooses its deadband percentage. The two descriptions share nothing but the enumerator, so whoever adds or changes a condition has to know about both.

The two places also fail differently when one is forgotten. A missing case in the switch can at least draw a compiler warning, if the build enables it, and otherwise the name comes out as an empty string. A missing SetLimits call draws nothing at all. The alarm keeps the default ConditionLimits, whose limit is kNoLimit, so a measured condition would simply have no finite limit to be judged against.

There is a third assumption under both. The alarms sit in an array indexed by the condition's numeric value, and the comment at the top says that the enumerators must therefore run from 0 without holes. Nothing checks that. Tick relies on it too, because it counts from 0 to kConditionCount and casts the counter back to a Condition.

The natural shape is a table with one row per condition. The program already treats its alarm state machine that way, with rows that the machine reads, so the form is familiar here. A ConditionRow holds the condition, its name, a way to read its limit from MeterAlarmLimits, whether the limit is a low one, and whether a deadband applies. kConditions holds the rows in the order of Condition.

The limit needs some thought, because the limits do not all live at one level. High, high-high and low are members of MeterAlarmLimits itself, while the STEL and TWA limits are inside its nested Limits. A pointer to a data member cannot reach through the nested struct, so I use a plain function pointer initialised from a lambda without captures. That conversion is allowed in a constant expression, so the whole table can be constexpr.

Stale and Off have no limit, and the constructor deliberately leaves their alarms at the defaults. In the table their limit function is null, and the constructor skips such rows. I prefer that to a function returning kNoLimit, because calling SetLimits for them would also hand them the meter's on and off delays. The meter would then be reported stale or off later than it is today wherever an on-delay is configured.

TwaProjected is the odd one. Its transitions report the TWA limit, but its alarm is fed a yes or no, so a deadband has nothing to work on. The constructor expresses this by passing 0.0 as the percentage. In the row it becomes a deadband flag set to false, with the explanation beside it. It keeps the same delays as the measured conditions, since both delays are applied to every row that has a limit.

ValueLimits takes five loose arguments, four of them doubles that are easy to swap. With the row at hand, LimitsOf needs only the row and the meter's limits. The arithmetic stays the same: the size of the limit times the percentage over 100, and 0 where the limit is not finite.

Take a high limit of 50 with deadbandPercent at 10. The present constructor calls ValueLimits with 50 and 10 and gets a deadband of 5; LimitsOf reads 50 through the High row and computes the same 5. For a TWA limit of 5000 at 5 percent, the Twa alarm gets 250 both ways. TwaProjected gets 0 both ways, now because its flag is false instead of because 5000 is multiplied by zero. A high limit of kNoLimit still has a deadband of 0, not NaN.

The table is only an improvement if it cannot drift from the enumeration, so its order is checked at compile time. RowsInOrder walks the rows and requires that each condition's index equals its position and that its name is not empty. If the Stel row were left out, Twa would stand at position 3 while its index is 4, and the static_assert would fail. If the last row, Off, were left out, the array of kConditionCount elements would be completed with a default row. That row's condition is High, whose index is 0 rather than 7, so this case fails as well. A row too many does not compile, because the array bound is explicit.

The check does not demand a limit, because a null limit is legitimate for Stale and Off. A forgotten limit therefore still compiles, but it is now missing from the very row that carries the name, where it is much easier to notice than an absent call in a constructor. A stricter rule would have to list the conditions that may go without one, which would bring back a second list.

ConditionName becomes a bounds check and a lookup. The check matters because the switch returns an empty string for a value outside the enumeration, such as a cast of 8. Index turns a negative value into a very large std::size_t, so the one comparison covers both ends. The names must stay character for character, since ParseJournalLine compares with them and journals already written hold them. That warning moves to the table, where somebody would now rename one. The publishing of alarm messages uses the names as keys too.

Tick can walk the rows instead of casting a counter. Since the table's order is checked against the enumeration, several shelves ending in one call still come out in condition order. I leave the way Record drives the measured alarms alone: what feeds each of them differs by its nature, and a table of inputs would be a separate and larger change. Nothing in the class's interface moves, so callers need no change.

The tests should pin down the eight names, an empty name for a value outside the enumeration, and the limits of a constructed MeterAlarms through AlarmOf. The useful cases there are the 50 at 10 percent example, an unset limit, the zero deadband of TwaProjected, and Stale and Off keeping zero delays when the meter has non-zero ones. A Tick that ends two shelves at once should return them in condition order. The completeness of the table needs no test at run time, because a broken table does not build.

@@ -5,53 +5,97 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace exposure {
 namespace {
 
 // Keeps one alarm per condition in an array indexed by the condition's numeric value, so the
-// enumerators must run from 0 without holes. Record feeds the exposure first and then drives the
+// enumerators must run from 0 without holes; kConditions has a row for each in the same order, and
+// the build fails where it has not. Record feeds the exposure first and then drives the
 // measured alarms from the samples and the exposure's figures; staleness, being off and operators'
 // actions come in through their own methods. All of them change the alarm first and, if it reports
 // a change, have Made build the transition from the alarm as it then stands. An input that changes
 // nothing returns an empty result.
-std::size_t Index(Condition condition) {
+constexpr std::size_t Index(Condition condition) {
     return static_cast<std::size_t>(condition);
 }
 
-// The deadband is a share of the limit's size: a limit of 50 at 10 percent gives 5. A limit that
-// is not finite gets 0, since infinity times a zero percentage would be NaN.
-ConditionLimits ValueLimits(double limit, double deadbandPercent, double onDelay, double offDelay,
-                            bool below = false) {
-    const double deadband = std::isfinite(limit) ? std::fabs(limit) * deadbandPercent / 100.0 : 0.0;
+// What is fixed about one condition: its name, and how its alarm's limits follow from the meter's.
+struct ConditionRow {
+    Condition condition = Condition::High;
+    const char *name = "";
+    // Reads its limit from the meter's; null where it has none.
+    double (*limit)(const MeterAlarmLimits &) = nullptr;
+    bool below = false;    // a low limit
+    bool deadband = true;  // false where the alarm is fed a yes or no
+};
+
+// In the order of Condition. ParseJournalLine finds a condition by comparing with these names, so
+// renaming one makes journal lines already written unreadable.
+constexpr ConditionRow kConditions[kConditionCount] = {
+    {.condition = Condition::High,
+     .name = "high",
+     .limit = [](const MeterAlarmLimits &limits) { return limits.high; }},
+    {.condition = Condition::HighHigh,
+     .name = "high-high",
+     .limit = [](const MeterAlarmLimits &limits) { return limits.highHigh; }},
+    {.condition = Condition::Low,
+     .name = "low",
+     .limit = [](const MeterAlarmLimits &limits) { return limits.low; },
+     .below = true},
+    {.condition = Condition::Stel,
+     .name = "stel",
+     .limit = [](const MeterAlarmLimits &limits) { return limits.limits.stelPpm; }},
+    {.condition = Condition::Twa,
+     .name = "twa",
+     .limit = [](const MeterAlarmLimits &limits) { return limits.limits.twaPpm; }},
+    // Made reports this limit; the alarm itself is fed a yes or no, so a deadband has no value to
+    // work on.
+    {.condition = Condition::TwaProjected,
+     .name = "twa-projected",
+     .limit = [](const MeterAlarmLimits &limits) { return limits.limits.twaPpm; },
+     .deadband = false},
+    {.condition = Condition::Stale, .name = "stale"},
+    {.condition = Condition::Off, .name = "off"},
+};
+
+// Whether each row is named and stands at its condition's index. Rows left out at the end are
+// found too: the array is then filled up with default ones, which say High and have no name.
+constexpr bool RowsInOrder() {
+    std::size_t expected = 0;
+    for (const ConditionRow &row : kConditions) {
+        if (Index(row.condition) != expected++ || row.name[0] == '\0') return false;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "kConditions needs one named row per condition, in their order");
+
+// For a row that has a limit. The deadband is a share of the limit's size: a limit of 50 at 10
+// percent gives 5. A limit that is not finite gets 0, since infinity times a zero percentage would
+// be NaN.
+ConditionLimits LimitsOf(const ConditionRow &row, const MeterAlarmLimits &limits) {
+    const double limit = row.limit(limits);
+    const bool banded = row.deadband && std::isfinite(limit);
     return {.limit = limit,
-            .below = below,
-            .deadband = deadband,
-            .onDelaySeconds = onDelay,
-            .offDelaySeconds = offDelay};
+            .below = row.below,
+            .deadband = banded ? std::fabs(limit) * limits.deadbandPercent / 100.0 : 0.0,
+            .onDelaySeconds = limits.onDelaySeconds,
+            .offDelaySeconds = limits.offDelaySeconds};
 }
 
 }  // namespace
 
-// ParseJournalLine finds a condition by comparing with these names, so renaming one makes journal
-// lines already written unreadable.
+// A value that is no condition has an empty name.
 const char *ConditionName(Condition condition) {
-    switch (condition) {
-    case Condition::High: return "high";
-    case Condition::HighHigh: return "high-high";
-    case Condition::Low: return "low";
-    case Condition::Stel: return "stel";
-    case Condition::Twa: return "twa";
-    case Condition::TwaProjected: return "twa-projected";
-    case Condition::Stale: return "stale";
-    case Condition::Off: return "off";
-    }
-    return "";
+    const std::size_t index = Index(condition);
+    return index < std::size(kConditions) ? kConditions[index].name : "";
 }
 
 // The exposure gets no callback, so a finished window is simply dropped, and no fixed hold, so
-// across a gap it uses the median interval. Stale and Off are given no limits here, as they are
-// driven by a yes or no.
+// across a gap it uses the median interval. Stale and Off have no limit in their rows and keep the
+// alarm's defaults, without the meter's delays, as they are driven by a yes or no.
 MeterAlarms::MeterAlarms(std::string meter, std::string label, const MeterAlarmLimits &limits,
                          Seconds gapSeconds)
     : meter_(std::move(meter)), label_(std::move(label)), limits_(limits),
@@ -60,18 +104,10 @@
                  .gapSeconds = gapSeconds,
                  .fixedHoldSeconds = std::nullopt},
                 nullptr) {
-    const double band = limits.deadbandPercent;
-    const double on = limits.onDelaySeconds;
-    const double off = limits.offDelaySeconds;
-    alarms_[Index(Condition::High)].SetLimits(ValueLimits(limits.high, band, on, off));
-    alarms_[Index(Condition::HighHigh)].SetLimits(ValueLimits(limits.highHigh, band, on, off));
-    alarms_[Index(Condition::Low)].SetLimits(ValueLimits(limits.low, band, on, off, true));
-    alarms_[Index(Condition::Stel)].SetLimits(ValueLimits(limits.limits.stelPpm, band, on, off));
-    alarms_[Index(Condition::Twa)].SetLimits(ValueLimits(limits.limits.twaPpm, band, on, off));
-    // Made reports this limit; the alarm itself is fed a yes or no, so a deadband has no value to
-    // work on.
-    alarms_[Index(Condition::TwaProjected)].SetLimits(
-        ValueLimits(limits.limits.twaPpm, 0.0, on, off));
+    for (const ConditionRow &row : kConditions) {
+        if (row.limit == nullptr) continue;
+        alarms_[Index(row.condition)].SetLimits(LimitsOf(row, limits));
+    }
 }
 
 const Alarm &MeterAlarms::AlarmOf(Condition condition) const {
@@ -185,9 +221,9 @@
 // Several alarms may change in one call; they are returned in condition order.
 std::vector<Transition> MeterAlarms::Tick(Seconds now) {
     std::vector<Transition> made;
-    for (int i = 0; i < kConditionCount; ++i) {
-        if (alarms_[i].Expire(now)) {
-            made.push_back(Made(static_cast<Condition>(i), now, kNaN));
+    for (const ConditionRow &row : kConditions) {
+        if (alarms_[Index(row.condition)].Expire(now)) {
+            made.push_back(Made(row.condition, now, kNaN));
         }
     }
     return made;
